The equipment panel tests can pass without the panel refreshing. They never set the buttons, images and texts to wrong values first, so a check can succeed on what the scene or an earlier refresh left there. Calling Reset, and hiding then showing the panel, should each be tested from stale content in both the weapon and shield halves. The shield's image and text should also be checked after unloading.

In the first test, the panel is fetched and `Reset` runs straight away. The expectations then look at the weapon button, image and text, but nothing fixes what those widgets held beforehand. If the scene happens to start with `weaponDelBtn` active and a sprite other than `weaponEmpty`, the first two checks hold even when `Reset` writes neither. The shield half has the same weakness in the other direction: with no shield held, the expected result is the empty look, which is a likely starting state for a panel.

The test for showing the panel has a sharper form of the problem. It switches the owner off and on, then expects `shieldDelBtn` to be active. The shield is already on when the battle screen is shown, so the panel has probably refreshed once by then if it was active in the scene. Take that case with an `OnEnable` that works the first time but does nothing on the second showing. Under the present lines the button is still active from the earlier refresh, so the check passes. With `shieldDelBtn` set inactive while the panel is hidden, the same fault leaves it inactive and the check fails.

I set each widget to the opposite of what is wanted just before the action under test. For the held item that means an inactive button, the empty sprite and the text "before". For the missing item it means an active button, a null sprite and the same text. In the showing test this has to happen between the two `SetActive` calls on the owner, because stale values written before hiding would not isolate the showing step as clearly. Calling `Reset` there to get a known state would defeat the purpose, since the comment says that it is deliberately not called.

Checking only the button after showing would also leave most of the refresh untested, so I check the image and text of both halves. For the held shield I only require a sprite different from `shieldEmpty` and a text that is no longer "before". I do not want to assume which record field the panel reads for its attribute line. For the missing weapon the result is exact: an inactive button, `weaponEmpty` and an empty text. After `Del(5)`, the shield image must return to `shieldEmpty` and its text must be empty, alongside the button check that follows.

The null sprite is a useful stale value only if the empty sprites are really set in the scene, which is probably so because the panel declares them as what it shows when nothing is equipped. The first test's worn-out weapon gives a concrete example of the gain. If `Reset` wrongly treated `atkAddRound` of 0 as nothing held and skipped the weapon half, the button would now stay inactive and the text would stay "before", so the test would fail whatever the scene started with.

@@ -147,6 +147,14 @@
     // its image and its unload button.
     p.atkAddRound = 0;  // worn out, still on
     EquipsUnloadUI& ui = Panel();
+    // A weapon is held and no shield. Both halves start as the opposite of what is wanted, so
+    // Reset has to write each of them.
+    ui.weaponDelBtn->SetActive(false);
+    ui.weaponImg->sprite = ui.weaponEmpty;
+    ui.weaponText->text = "before";
+    ui.shieldDelBtn->SetActive(true);
+    ui.shieldImg->sprite = nullptr;
+    ui.shieldText->text = "before";
     ui.Reset();
     EXPECT_TRUE(ui.weaponDelBtn->ActiveSelf());
     EXPECT_NE(ui.weaponImg->sprite, ui.weaponEmpty);
@@ -177,12 +185,27 @@
     // Only the change from hidden to shown triggers the refresh, so the panel is switched off
     // first. Reset is deliberately not called here.
     ui.Owner()->SetActive(false);
+    // Showing the screen may already have refreshed the panel, so both halves are made stale
+    // while it is hidden. A shield is held and no weapon.
+    ui.weaponDelBtn->SetActive(true);
+    ui.weaponImg->sprite = nullptr;
+    ui.weaponText->text = "before";
+    ui.shieldDelBtn->SetActive(false);
+    ui.shieldImg->sprite = ui.shieldEmpty;
+    ui.shieldText->text = "before";
     ui.Owner()->SetActive(true);
     EXPECT_TRUE(ui.shieldDelBtn->ActiveSelf()) << "showing the panel refreshes it";
+    EXPECT_NE(ui.shieldImg->sprite, ui.shieldEmpty);
+    EXPECT_NE(ui.shieldText->text, "before");
+    EXPECT_FALSE(ui.weaponDelBtn->ActiveSelf());
+    EXPECT_EQ(ui.weaponImg->sprite, ui.weaponEmpty);
+    EXPECT_EQ(ui.weaponText->text, "");
     // The shield is not tied to the value 1: 5 unloads it too.
     ui.Del(5);
     EXPECT_EQ(p.shieldId, 0);
     EXPECT_EQ(p.defAdd, 0);
+    EXPECT_EQ(ui.shieldImg->sprite, ui.shieldEmpty);
+    EXPECT_EQ(ui.shieldText->text, "");
     EXPECT_FALSE(ui.shieldDelBtn->ActiveSelf());
 
     // Reset must also cope with a battle that has no fighter, and then offers nothing to unload.
